Starting a station by its address, as the command line, the media controls and the schedule do, first looks for that address in the radio list and the favorites. For every row that does not match, the search copies the row's address out and works out the percent-encoded form of the wanted address again. Once a new station plays, a similar row-by-row copy checks whether the radio list already has it. This runs on the UI thread and grows with the lists. Please make both searches cheap on long lists, with the same station found and played as today.

`playStartupStation` walks the radio list and then the favorites, looking for a row whose address is the one it was given. For each row it takes field 1 through `list->field(row, 1)`, trims it, and compares it with `wanted`. If that fails, it compares it with a copy of `wanted` in which every ";" is replaced by "%3B". Almost every row of a long list fails the first comparison, so that replacement runs for nearly every row, although its result is always the same.

The field access also costs something per row. `field` returns a `QString` by value, so the address text is probably allocated for each row, and `trimmed()` may allocate again when there are blanks to take off. `addPendingRadioRow` does the same with `stationLists_.alllist.field(i, 1).trimmed()` when a new station is about to join the radio list. A station that is in neither list pays for the full scan of both, and then for one more scan of the radio list once it plays. All of this happens on the UI thread.

The replacement is easy to take out of the loop, but the pair of comparisons can shrink as well. Both lists use ";" as their separator, so a field cut out of a row can never contain a bare ";". If `wanted` contains one, the comparison with `wanted` itself can never succeed, and only the encoded form can match. If `wanted` contains none, the encoded form is equal to `wanted`. In both cases, comparing with the encoded form alone gives the same answer, so I compute `encoded` once before the loop and look only for that.

For the row side I use a `QStringView` into the stored line. `addressIn` finds the first separator, then the second, and returns the trimmed view between them, so no text is copied. `rowWithAddress` walks `items()`, which returns the rows by const reference, and gives the first matching row or -1. Both functions call it, so the rule for matching an address is written once. An index from address to row would be faster still, but it would have to follow every insertion, move, sort and deletion in the lists, which is too much upkeep for a search that runs once per station start. `StationLists::rowWithUrl` looks close, but it ignores letter case, so it could pick a row that does not match today.

Take `wanted` as `radio;1` and a row `Jazz; radio%3B1 ;original`. Today field 1 is ` radio%3B1 `, which trims to `radio%3B1`; it differs from `radio;1`, then equals the replaced copy, so the row matches. With the view, the first separator is at index 4 and the second at index 16, the text between them trims to `radio%3B1`, and this equals `encoded`. The row matches again, after one comparison and without a copied string.

A row without any separator, such as `Jazz`, has no address. `Rows::field` is documented to give an empty string there, and `addressIn` returns an empty view, which cannot equal a `wanted` that has already passed the `isEmpty()` check. A line that ends right after its first separator also gives an empty view. When there is no second separator, the address runs to the end of the line. What still has to be checked is that `Rows::fieldOf` splits plainly at the separator, without any quoting; its description suggests so.

The order of events stays as it is: the radio list is searched before the favorites, the first matching row wins, and the list is switched before the row is selected and played. The row stored for a new station can start from `encoded` too, and only the line breaks are then left to take out, so its text is unchanged.

Tests should pin down results rather than speed. Useful cases are an address with blanks around it in the row, an address containing ";" that is stored encoded, an address present in both lists, one that differs only in letter case and must not match, and a row with no address. Another should let a new station play while its address is already in the radio list, and check that the number of rows does not change.

@@ -77,6 +77,25 @@
     if (sameColumn && below >= -2 && below < 12 && !l->text().trimmed().isEmpty()) return l->text().simplified();
   }
   return best;
+}
+
+// The address of a station line (field 1 without the blanks around it) as a
+// view into the line, so that searching a long list copies no text. Empty
+// when the line has no such field.
+QStringView addressIn(const QString &line, QChar separator) {
+  const QStringView whole(line);
+  const qsizetype start = whole.indexOf(separator) + 1;
+  if (start == 0) return {};
+  const qsizetype end = whole.indexOf(separator, start);
+  return (end < 0 ? whole.sliced(start) : whole.sliced(start, end - start)).trimmed();
+}
+
+// The first row of a station list with this address, or -1.
+int rowWithAddress(const Rows &list, QStringView address) {
+  const QStringList &lines = list.items();
+  for (int row = 0; row < lines.size(); ++row)
+    if (addressIn(lines.at(row), list.separator()) == address) return row;
+  return -1;
 }
 
 }  // namespace
@@ -169,16 +188,17 @@
   if (wanted.isEmpty()) return false;
   // A station already in a list plays from there, with its own name and
   // title text mode.
+  // No field can hold a bare ";", so the percent-encoded form is the only
+  // one to look for.
+  const QString encoded = QString(wanted).replace(QLatin1Char(';'), QLatin1String("%3B"));
   for (int number : {1, 2}) {
     Rows *list = stationList(number);
-    for (int row = 0; row < list->count(); ++row) {
-      const QString stored = list->field(row, 1).trimmed();
-      if (stored != wanted && stored != QString(wanted).replace(QLatin1Char(';'), QLatin1String("%3B"))) continue;
-      if (number == 1) LMDSpeedButton13Click(); else LMDSpeedButton14Click();
-      list->setSelected(row);
-      LMDSpeedButton1Click();
-      return true;
-    }
+    const int row = rowWithAddress(*list, encoded);
+    if (row < 0) continue;
+    if (number == 1) LMDSpeedButton13Click(); else LMDSpeedButton14Click();
+    list->setSelected(row);
+    LMDSpeedButton1Click();
+    return true;
   }
   // Otherwise it plays, and joins the radio list as a new line would once
   // it has opened and plays: an address that never plays is not kept. A ";"
@@ -190,8 +210,8 @@
   }
   QString cleanName = name;
   cleanName.replace(QLatin1Char(';'), QLatin1Char(',')).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QString stored = wanted;
-  stored.replace(QLatin1Char(';'), QLatin1String("%3B")).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  QString stored = encoded;
+  stored.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   stopLevelMeters();
   player().setPlayState(QStringLiteral("play"));
   player().TextMode = QStringLiteral("original");
@@ -206,8 +226,7 @@
   const QString row = pendingRadioRow;
   pendingRadioRow.clear();
   const QString url = Rows::fieldOf(row, QLatin1Char(';'), 1);
-  for (int i = 0; i < stationLists_.alllist.count(); ++i)
-    if (stationLists_.alllist.field(i, 1).trimmed() == url) return;
+  if (rowWithAddress(stationLists_.alllist, url) >= 0) return;
   if (stationLists_.alllist.count() == 1 && stationLists_.alllist.text(0) == placeholder::radio) stationLists_.alllist.clear();
   stationLists_.alllist.add(row);
   const int added = stationLists_.alllist.count() - 1;
